The duration tool can write a duration in a format given by the caller, but its test checks that for hours and minutes alone. Cover hundredths, sequences and places too, plus the tool's dedicated sequence and place methods, so that a mix-up between forms is caught.

The check on DureeEnChaineSelonFormat passes fdcHeuresMinutes while the current format lies outside the enumeration, and expects "1h30" for a duration of 90 minutes. That proves the argument wins over the current format, but for one value of TypeFormatDureeEnChaine. If the tool picked the wrong formatter for fdcSequences or fdcPersonnalise, this check would still pass. IOutilDuree also declares DureeEnChaineSequences, DureeEnChainePlaces and their two readings, which deserve direct checks because they take no format at all.

I extend the existing check in place, because the invalid current format is what makes it meaningful: any fallback to that format would show. The values must also differ from each other. With sequences of 60 minutes, 90 minutes give "1,50" both as sequences and as hundredths of an hour, so a confusion between the two would go unnoticed. I therefore set the sequence length to 45 minutes first, which gives "2,00" for sequences against "1,50" for hundredths. I also set the place length and count there, so that the expected "1,00" can be checked on the spot: 90 / (45 * 2).

The dedicated methods get a test of their own on a new tool, whose format I leave alone. There 90 minutes are written "1,50" with sequences of 60 minutes and "1,00" with two places of 45 minutes. The text "2" reads back as 120 minutes through the sequence method and as 180 through the place method. A reading in hours and minutes would probably take the same "2" as two minutes, so these results also separate the dedicated readings from the default format.

The test ends by checking that GetFormat still returns fdcHeuresMinutes and that DureeEnChaine still writes "1h30", since a call to a dedicated method should not change how the user sees other durations. I leave refused texts out, because their messages belong to the formatters rather than to the tool's choice between them. Only the tests change, and the existing checks stay as they are.

@@ -380,6 +380,14 @@
   // The format passed as an argument is used instead of the current one, which is still outside
   // the enumeration.
   EXPECT_EQ(FOutil->DureeEnChaineSelonFormat(uneHeureEtDemie, fdcHeuresMinutes), "1h30");
+  // With sequences of 45 minutes the three counts differ: 90 / 60 hours, 90 / 45 sequences and
+  // 90 / (45 * 2) places.
+  FOutil->SetDureeSequence(45);
+  FOutil->SetDureePlace(45);
+  FOutil->SetNombrePlace(2);
+  EXPECT_EQ(FOutil->DureeEnChaineSelonFormat(uneHeureEtDemie, fdcHeuresCentiemes), "1,50");
+  EXPECT_EQ(FOutil->DureeEnChaineSelonFormat(uneHeureEtDemie, fdcSequences), "2,00");
+  EXPECT_EQ(FOutil->DureeEnChaineSelonFormat(uneHeureEtDemie, fdcPersonnalise), "1,00");
 }
 
 TEST_F(OutilDuree, FormesFixes) {
@@ -409,6 +417,22 @@
   EXPECT_EQ(EnMinutes(d), 61);
   EXPECT_FALSE(FOutil->TryChaineEnDureeHeuresMinutes("1" + Nbsp + "234h05", d));
   EXPECT_EQ(EnMinutes(d), 74045);
+}
+
+// Sequences and places have methods of their own, which neither follow nor change the current format.
+TEST_F(OutilDuree, SequencesEtPlaces) {
+  FOutil->SetDureeSequence(60);
+  FOutil->SetDureePlace(45);
+  FOutil->SetNombrePlace(2);
+  EXPECT_EQ(FOutil->DureeEnChaineSequences(90 * Minute), "1,50");
+  EXPECT_EQ(FOutil->DureeEnChainePlaces(90 * Minute), "1,00");
+  TypeDuree d = 0;
+  EXPECT_FALSE(FOutil->TryChaineEnDureeSequences(QStringLiteral("2"), d));
+  EXPECT_EQ(EnMinutes(d), 120);
+  EXPECT_FALSE(FOutil->TryChaineEnDureePlaces(QStringLiteral("2"), d));
+  EXPECT_EQ(EnMinutes(d), 180);
+  EXPECT_EQ(FOutil->GetFormat(), fdcHeuresMinutes);
+  EXPECT_EQ(FOutil->DureeEnChaine(90 * Minute), "1h30");
 }
 
 TEST_F(OutilDuree, ChaineEnMinutes) {
